When one of the left-out-work checks fails, it reports only how many pixels fall below the bound. It should also say which quantity is too low and how low it gets, at which pixel and in which tile, and how far across the frame the failing pixels spread. Likewise, when the renderer or a check program cannot be opened, the failure should give the reason instead of the fixed "no graphics context or program". A frame in which nothing is left out should say so too. What passes and what fails must stay the same.

The fixture draws one float per pixel into a float framebuffer, and `expectNoneBelow` reduces those floats to two counters. `below` counts the values for which `!(value >= bound)` holds, and `leftOut` counts the values under 1e9. If `below` is not 0, the failure shows that number and nothing else from the frame. The values themselves, and their positions, are gone once the function returns.

That is too little for this kind of test. A slice plane wrongly left out along the rim of the superquadric, a contour plane dropped in one row and a single pixel that falls just under the bound through rounding all come out as a bare count. They call for different repairs in the shader. To tell them apart I need the lowest value, where it lies, and whether the failing pixels are a stray dot or a broad region.

Setting up has the same weakness in another form. `openSceneRenderer` and `createFragmentProgram` each return a `Problem` whose `what` explains the failure, including the info log when a program does not link. The `opened` chain turns each of them into a bool and discards the text. The assertion then says "no graphics context or program", which does not even tell which of the four steps went wrong.

Take a 320x200 frame of the slice planes test in which exactly one value is too low: 0.25 at index 32200. Under the present lines the failure compares 0 with a `below` of 1 and stops there. With the new lines the comparison is the same, but the message adds that the field of a slice plane left out is 0.25 at pixel (200, 100), since 100 rows of 320 plus 200 make 32200. `tileAt` should give tile 8 for that pixel: second row from the bottom, fourth of five 64-pixel columns. The extent reads x 200 to 200 and y 100 to 100, so it is plainly one isolated pixel.

NaN needs care. The present condition is written as `!(value >= bound)`, so a NaN already counts as a failure, and I keep that condition exactly as it is. Choosing the lowest value with a plain `<` would go wrong, however, because a NaN never compares lower than anything and would be hidden behind an ordinary number. In the new struct a NaN replaces any number held so far, and once a NaN is held nothing replaces it. With 0.5 at (200, 100) and a NaN at (201, 100), the count is 2 and the pixel named is (201, 100), which is the more alarming of the two.

I keep this bookkeeping in a small struct, `PixelsBelow`, beside the fixture, and leave the loop in `expectNoneBelow` to decide which pixels fail. Writing it inline would mix eight running variables with the two expectations. Calling `ADD_FAILURE` for each bad pixel would be simpler, but a full-size frame has over two million pixels, and one broken condition could flood the output. One pixel and one rectangle are enough to start looking.

The loop now runs over rows and columns instead of over the flat vector, because the position is what the message needs. `glReadPixels` delivers the bottom row first, so `y` counts from the lower left, and the message says so. That is also the convention `tileAt` takes for its pixel. The tile number is worth having because `renderTiles` accepts tile indices, so the failing spot can be drawn on its own.

The same function serves three quantities that mean different things: a plane's field, a contour plane's |delta| and the place where a ray's march ends. I pass a short description from each test, so that the message reads correctly for its own case. The bounds of 1 for the planes and 40 for the march are untouched.

The second expectation, that something is left out somewhere, gets a message as well. Today a `leftOut` of 0 produces a comparison against 0 that a reader has to trace back to the 1e9 marker. The new text states that the quantity is nowhere below 1e9, so nothing is left out in this frame. A zero there means the program under test stopped leaving work out, which is a different fault from leaving out too much.

For the set-up, I replace the static `opened` flag with a static `Problem` and run the four steps in the same order, each only if no earlier one has failed. That keeps the short-circuit of the `&&` chain, so no program is built without a context. If the slice planes program does not link, the failure now carries "the slice planes program does not link:" and the log, and the contour and rising rays programs are still not attempted. An early return from a separate helper would also work, but it would mean moving the three source arrays for no gain.

The fixture opens everything once per size and keeps the result in statics. The `Problem` therefore has to be static too, so that every later test of the same size repeats the reason instead of running on with missing programs. Its default is empty, which means success, whereas `opened` starts out false. That difference is harmless, because `openedSize` starts as 0 by 0, which none of the cases uses, so the first `SetUp` always fills it in.

No frames or sizes are added, and the conditions for passing are the same ones: no value that fails `value >= bound`, at least one value under 1e9, and a set-up without a problem. On a passing run the streamed messages are not evaluated, so the only extra work is in the loop, which handles each pixel with two comparisons as before. What still has to be checked is how the messages read in practice, probably by raising one bound temporarily and looking at the output.

@@ -5,6 +5,8 @@
 // left out is at least 1 there, so its line is 0; and the terrain's march
 // along every ray left unmarched ends from 40 on, a miss.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 
 using LeftOutCase = SizeAndTime;
 
+// The pixels of a frame found below a bound, as (x, y) from the lower left:
+// how many, the rectangle that holds them, and the one with the least value
+// (a NaN before any number, the first one added among equals).
+struct PixelsBelow {
+    long count = 0;
+    int xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    int xLeast = 0, yLeast = 0;
+    float least = 0;
+
+    void add(int x, int y, float value)
+    {
+        if (count == 0) {
+            xLow = xHigh = x;
+            yLow = yHigh = y;
+        }
+        if (count == 0 || (!std::isnan(least) && !(value >= least))) {
+            xLeast = x;
+            yLeast = y;
+            least = value;
+        }
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+        yLow = std::min(yLow, y);
+        yHigh = std::max(yHigh, y);
+        ++count;
+    }
+};
+
 class LeftOutWork : public testing::TestWithParam<LeftOutCase> {
 protected:
     void SetUp() override
@@ -31,12 +61,12 @@
             const char* slices[] = {FRAME_CONSTANTS_DEFINE, SLICE_PLANES_OUT_OF_REACH_DEFINE, sceneShaderSource};
             const char* contours[] = {FRAME_CONSTANTS_DEFINE, CONTOUR_PLANES_OUT_OF_REACH_DEFINE, sceneShaderSource};
             const char* rays[] = {FRAME_CONSTANTS_DEFINE, RISING_RAYS_MARCHED_DEFINE, sceneShaderSource};
-            opened = !openSceneRenderer(renderer, size) &&
-                     !createFragmentProgram(slices, 3, "slice planes program", slicesProgram) &&
-                     !createFragmentProgram(contours, 3, "contour planes program", contoursProgram) &&
-                     !createFragmentProgram(rays, 3, "rising rays program", raysProgram);
+            problem = openSceneRenderer(renderer, size);
+            if (!problem) problem = createFragmentProgram(slices, 3, "slice planes program", slicesProgram);
+            if (!problem) problem = createFragmentProgram(contours, 3, "contour planes program", contoursProgram);
+            if (!problem) problem = createFragmentProgram(rays, 3, "rising rays program", raysProgram);
         }
-        ASSERT_TRUE(opened) << "no graphics context or program";
+        ASSERT_FALSE(problem) << problem.what;
     }
 
     // The one float per pixel that `program` writes for the frame at time t,
@@ -64,37 +94,46 @@
     }
 
     // No pixel's value below `bound`; some work left out somewhere (a value
-    // below 1e9).
-    static void expectNoneBelow(const std::vector<float>& values, float bound)
+    // below 1e9). `quantity` says in a failure what the values are.
+    static void expectNoneBelow(const std::vector<float>& values, float bound, const char* quantity)
     {
-        long below = 0, leftOut = 0;
-        for (float value : values) {
-            below += !(value >= bound);
-            leftOut += value < 1e9f;
+        const FrameSize& size = renderer.size;
+        PixelsBelow below;
+        long leftOut = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const float value = values[size_t(y) * size_t(size.width) + size_t(x)];
+                if (!(value >= bound)) below.add(x, y, value);
+                leftOut += value < 1e9f;
+            }
         }
-        EXPECT_EQ(0, below);
-        EXPECT_GT(leftOut, 0);
+        EXPECT_EQ(0, below.count)
+            << quantity << " is " << below.least << " at pixel (" << below.xLeast << ", " << below.yLeast
+            << ") from the lower left, in tile " << tileAt(size, below.xLeast, below.yLeast)
+            << ", and may not be below " << bound << "; the pixels below lie in x " << below.xLow << " to "
+            << below.xHigh << ", y " << below.yLow << " to " << below.yHigh;
+        EXPECT_GT(leftOut, 0) << quantity << " is nowhere below 1e9: nothing is left out in this frame";
     }
 
     static inline SceneRenderer renderer;
     static inline FrameSize openedSize{0, 0};
-    static inline bool opened = false;
+    static inline Problem problem;   // why openedSize could not be opened; empty where it could
     static inline GLuint slicesProgram = 0, contoursProgram = 0, raysProgram = 0;
 };
 
 TEST_P(LeftOutWork, SlicePlanesGiveThePixelNothing)
 {
-    expectNoneBelow(valuesOf(slicesProgram, GetParam().t), 1.0f);
+    expectNoneBelow(valuesOf(slicesProgram, GetParam().t), 1.0f, "the field of a slice plane left out");
 }
 
 TEST_P(LeftOutWork, ContourPlanesGiveThePixelNothing)
 {
-    expectNoneBelow(valuesOf(contoursProgram, GetParam().t), 1.0f);
+    expectNoneBelow(valuesOf(contoursProgram, GetParam().t), 1.0f, "|delta| of a contour plane left out");
 }
 
 TEST_P(LeftOutWork, RisingRaysMissTheTerrain)
 {
-    expectNoneBelow(valuesOf(raysProgram, GetParam().t), 40.0f);
+    expectNoneBelow(valuesOf(raysProgram, GetParam().t), 40.0f, "the march's end along a ray left unmarched");
 }
 
 const FrameSize FULL_HD{1920, 1080}, SMALL{320, 200};
